The graph tests check the chart mostly through finished drawings, and several documented rules of the geometry are left uncovered. The row counts at which x labels thin out, the reading of cells with a decimal comma or a non-finite value, clamping on a reversed range, base lines for ranges below zero, and ticks for uneven or non-positive steps need their own checks. Times should also be checked on an axis that differs from the speed axis, with a fixed and with an automatic range. A mistake in any of these rules should fail a test that points at it. The program itself stays unchanged.

The header of the graph geometry declares more than DrawGraph. LabelStep, TickValues, CellValue, Clamped, QuantityOf and GraphScale are all public, and each carries a comment that states its rule. The tests reach most of these rules only through a display list, so a rule is covered only where some drawing happens to depend on it. I want to check the functions directly where a drawing is a poor instrument, and keep drawings where the drawing itself is the point.

The label step is the simplest example. The documented rule is one label per row below 20 rows, every second one below 40, and every fifth from there on. Charts with 19, 25 and 45 rows all lie inside a band or on one side of a limit. If the second limit slipped from 40 to 42, those three charts would still come out right. Calling LabelStep with 19, 20, 39 and 40 pins both limits, and it needs no chart of forty rows with a long list of expected labels.

Cell reading has a similar gap. The cases for out-of-range values include "no number", which must draw a bar of zero height, but the comma as decimal separator is a separate promise. Take "5,41" as input. A reader that stops at the comma returns 5, which is a plausible value and raises no alarm in the cases around it. With a direct check, CellValue("5,41") has to give 5.41, so a result of 5 fails at once.

I also include "inf" and "nan", because the header says that anything that is no finite number counts as 0. Standard parsing functions accept both words, so an implementation that tests only for a successful parse would let them through. I leave out texts such as a number followed by letters. The header does not say clearly what they should give, and a test should not invent a rule.

Clamped has an order in its contract: above max becomes max, and then below min becomes min. For an ordinary range the order makes no difference, so the usual cases cannot tell the two orders apart. A reversed range can. With min 10 and max 5, the value 7 first becomes 5 and then 10. The opposite order would raise 7 to 10 and then lower it to 5. I therefore check that 3, 7 and 12 all end at 10, next to the plain cases on a range from 0 to 20.

The drawn cases next to "no number" use ranges that start at zero, straddle it or lie above it. A range wholly below zero is missing, and it is the case where the base moves to the other edge of the frame. The documented base is the end nearer to zero, so for -15 to -5 that is -5, at the top of the frame, y 100. The scale is 120 / 10 = 12 pixels per unit. A value of -8 lies 7 units above the minimum, which puts it at 220 - 84 = 136, and the expected bar is {345, 136, 355, 100}.

A value of -20 in that same range clamps to -15, so its bar covers the full height from 100 down to 220. I add both values to the existing table of drawn cases instead of writing a new test. The table already has the right shape, and this checks that DrawGraph really uses the base and not only that the scale can compute it.

GraphScale then gets its own checks, because positions are the foundation of every bar. With four slots on the screen area a slot is 510 / 4 = 127.5 pixels wide, so bars 1 and 3 land on half pixels and show the truncation: 227 and 482. The value 5.41 must land on 188. On the printed page y runs upward, so the values 0, 10 and 20 must give -850, -665 and -480. I avoid printed values that fall on a half unit, since neither the header nor the known positions settle how those are rounded.

BaseY and ZeroLineY belong in one table, since they answer related questions with different bounds. The zero line exists only when min < 0 < max, while the base is at zero as soon as the range holds it, ends included. The range -5 to 0 separates the two: the base is at 100, and there is still no zero line. The range 0 to 20 does the same at the other end. The drawn zero line just above is checked for 5 to 15, which does not touch zero at all and so cannot catch an inclusive comparison.

A scale whose max equals its min is documented to put every value on the base line. I check values below, at and above that single point, because a division by the zero height could go wrong differently for each of them. All must give 220 on the screen area, and so must BaseY.

For the ticks, the interesting inputs are a step that does not divide the range and a step that is not positive while the range does have height. From 0 to 5 by 2 the ticks must be 0, 2 and 4, with no extra tick at the maximum. With a step of 0 or -2 on a range from 0 to 20, only the 0 may remain. A loop that trusted the step would never finish or would run the wrong way, so this is worth stating on its own.

Times have a subtler weakness. The test for a stored parameter of 7 uses a default GraphSetup, and both its speed and its time axis run from 0 to 20 by 2. If the time plot took its range from the speed fields, that test would not notice. I give the two axes different numbers, 0 to 30 by 5 for speed and 1 to 9 by 4 for time, and check the columns and the range of QuantityOf for the speed parameter, the time parameter and the value 7.

A drawing covers the same point from the outside. With a time axis up to 10 and a speed axis up to 40, a split time of 1.5 rises 18 pixels to 202 and an elapsed time of 4.5 rises 54 pixels to 166. On the speed axis, at 3 pixels per unit, they would end much lower. I then switch on the automatic range with a split speed of 35 still in the table. Only the plotted times may count, so the range must be 0 to 5 and the bars must reach 184 and 112. An implementation that looked at the speed as well would stretch the axis to 35.

Writing times into cells means naming their columns. The existing test uses a bare 2, explained by a comment beside the constants for the speed columns. I prefer constants for the split time and the elapsed time, with the values 2 and 5 that follow the split column set, and I use the new name in the existing test too. The comment about column 2 then has no purpose and goes. I leave the caption texts of QuantityOf out of the new checks, because the left one is not settled by anything I rely on here.

@@ -2,7 +2,9 @@
  * Checks the display list that DrawGraph builds for the bar chart of split and elapsed values.
  * Each plotted row gets a blue and a red bar, and both value axes carry the range's ticks. X
  * labels thin out as the rows grow, values outside the range stop at its ends, and bars cut at a
- * fixed top are marked. The automatic range is fitted to the highest value. Helpers build
+ * fixed top are marked. The automatic range is fitted to the highest value. The functions behind
+ * the chart are also called directly: label steps, cell texts, clamping, the scale, ticks and the
+ * plotted quantity. Helpers build
  * split-set tables and draw them into a fresh list, then pick bars by brush, x labels by position,
  * and slanted strokes. The screen and printed targets differ in area, bar width and font.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_ops.h"
@@ -21,9 +25,10 @@
 
 using test::OpsOf;
 
-// Column indexes in the split column set. The time-plotting test also writes column 2, which holds
-// the split time.
+// Column indexes in the split column set.
+constexpr int kSplitTime = 2;
 constexpr int kSplitSpeed = 3;
+constexpr int kElapsedTime = 5;
 constexpr int kElapsedSpeed = 6;
 // That makes the frame 510 wide and 120 high, with the base line at y 220.
 constexpr Rect kArea = kScreenGraphArea;  // 100, 100, 610, 220
@@ -119,6 +124,14 @@
     }
 }
 
+TEST(GraphGeometryTest, TheLabelStepChangesAtTwentyAndAtFortyRows) {
+    // The drawn charts above have 19, 25 and 45 rows; these are the counts beside each limit.
+    EXPECT_EQ(LabelStep(19), 1);
+    EXPECT_EQ(LabelStep(20), 2);
+    EXPECT_EQ(LabelStep(39), 2);
+    EXPECT_EQ(LabelStep(40), 5);
+}
+
 TEST(GraphGeometryTest, AReactionRowIsNotPlottedAndTheLabelsCountListRows) {
     const DisplayList list = Draw(SpeedTable(4), SpeedRange(0, 20), true);
 
@@ -147,10 +160,39 @@
         {SpeedRange(5, 15), "    3.00", {345, 220, 355, 220}},  // zero height on the base line
         {SpeedRange(5, 15), "   10.00", {345, 160, 355, 220}},
         {SpeedRange(0, 20), "no number", {345, 220, 355, 220}},
+        // At -15 to -5 the bars hang from the top of the frame, the end nearer to zero.
+        {SpeedRange(-15, -5), "   -8.00", {345, 136, 355, 100}},
+        {SpeedRange(-15, -5), "  -20.00", {345, 220, 355, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.split);
         EXPECT_EQ(BarsIn(Draw(SpeedTable(1, {c.split}), c.setup), kBlue).at(0).rect, c.bar);
+    }
+}
+
+TEST(GraphGeometryTest, ACellReadsAsItsFiniteNumberOrAsZero) {
+    // Leading blanks are skipped and a comma separates decimals like a point.
+    const std::vector<std::pair<std::string, double>> cases{
+        {"    5.41", 5.41}, {"5,41", 5.41}, {"   -2.00", -2.0}, {"   -0,75", -0.75},
+        {"", 0.0},          {"   ", 0.0},   {"no number", 0.0}, {"inf", 0.0},
+        {"nan", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(CellValue(text), value);
+    }
+}
+
+TEST(GraphGeometryTest, ClampingAppliesTheMaximumBeforeTheMinimum) {
+    const AxisRange range{0, 20, 2};
+    EXPECT_DOUBLE_EQ(Clamped(5.41, range), 5.41);
+    EXPECT_DOUBLE_EQ(Clamped(25.3, range), 20.0);
+    EXPECT_DOUBLE_EQ(Clamped(-1.0, range), 0.0);
+
+    // Only a min above the max shows the order: every value ends at the min.
+    const AxisRange reversed{10, 5, 2};
+    for (const double value : {3.0, 7.0, 12.0}) {
+        EXPECT_DOUBLE_EQ(Clamped(value, reversed), 10.0);
     }
 }
 
@@ -223,6 +265,58 @@
     EXPECT_EQ(zeroLine(SpeedRange(5, 15, 1)), 0);
 }
 
+TEST(GraphGeometryTest, TheScalePlacesBarsAndValuesOnTheScreenAndOnThePage) {
+    // A slot is 510 / 4 = 127.5 pixels wide, and the half pixels of bars 1 and 3 are cut off.
+    const GraphScale screen(kArea, 4, {0, 20, 2});
+    EXPECT_EQ(screen.X(1), 227);
+    EXPECT_EQ(screen.X(2), 355);
+    EXPECT_EQ(screen.X(3), 482);
+    EXPECT_EQ(screen.Y(0.0), 220);
+    EXPECT_EQ(screen.Y(5.41), 188);
+    EXPECT_EQ(screen.Y(20.0), 100);
+
+    // On the page y runs upward, so higher values have the greater y.
+    const GraphScale printed(kPrintedGraphArea, 2, {0, 20, 2});
+    EXPECT_EQ(printed.X(1), 900);
+    EXPECT_EQ(printed.Y(0.0), -850);
+    EXPECT_EQ(printed.Y(10.0), -665);
+    EXPECT_EQ(printed.Y(20.0), -480);
+}
+
+TEST(GraphGeometryTest, BarsGrowFromZeroOrFromTheEndOfTheRangeNearerToIt) {
+    const struct {
+        AxisRange range;
+        int baseY;
+        std::optional<int> zeroLineY;
+    } cases[] = {
+        {{0, 20, 2}, 220, std::nullopt},  // zero at an end is a base but no zero line
+        {{-5, 0, 1}, 100, std::nullopt},
+        {{-5, 5, 1}, 160, 160},
+        {{5, 15, 2}, 220, std::nullopt},
+        {{-15, -5, 2}, 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.min << " to " << c.range.max);
+        const GraphScale scale(kArea, 2, c.range);
+        EXPECT_EQ(scale.BaseY(), c.baseY);
+        EXPECT_EQ(scale.ZeroLineY(), c.zeroLineY);
+    }
+
+    // Without height every value sits on the base line.
+    const GraphScale flat(kArea, 2, {10, 10, 2});
+    EXPECT_EQ(flat.BaseY(), 220);
+    for (const double value : {5.0, 10.0, 15.0}) {
+        EXPECT_EQ(flat.Y(value), 220);
+    }
+}
+
+TEST(GraphGeometryTest, TicksEndAtTheLastWholeStepAndNeedAPositiveStep) {
+    EXPECT_EQ(TickValues({0, 5, 2}), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(TickValues({-5, 5, 5}), (std::vector<int32_t>{-5, 0, 5}));
+    EXPECT_EQ(TickValues({0, 20, 0}), std::vector<int32_t>{0});
+    EXPECT_EQ(TickValues({0, 20, -2}), std::vector<int32_t>{0});
+}
+
 TEST(GraphGeometryTest, BothAxesCarryTheTicksOfTheRange) {
     const DisplayList list = Draw(SpeedTable(0), SpeedRange(0, 20));
     std::vector<std::string> left;
@@ -253,11 +347,56 @@
     EXPECT_TRUE(TickValues({10, 5, 2}).empty());
 }
 
+TEST(GraphGeometryTest, TheStoredParameterPicksTheColumnsAndTheirOwnAxis) {
+    // The two axes differ in every number, so neither can stand in for the other.
+    GraphSetup setup = SpeedRange(0, 30, 5);
+    setup.timeAxisMin = 1;
+    setup.timeAxisMax = 9;
+    setup.timeAxisStep = 4;
+
+    const PlottedQuantity speeds = QuantityOf(setup);
+    EXPECT_EQ(speeds.splitColumn, kSplitSpeed);
+    EXPECT_EQ(speeds.elapsedColumn, kElapsedSpeed);
+    EXPECT_EQ(speeds.range.min, 0);
+    EXPECT_EQ(speeds.range.max, 30);
+    EXPECT_EQ(speeds.range.step, 5);
+
+    for (const int32_t parameter : {kTimeParameter, int32_t{7}}) {
+        SCOPED_TRACE(parameter);
+        setup.graphYParameter = parameter;
+        const PlottedQuantity times = QuantityOf(setup);
+        EXPECT_EQ(times.splitColumn, kSplitTime);
+        EXPECT_EQ(times.elapsedColumn, kElapsedTime);
+        EXPECT_EQ(times.range.min, 1);
+        EXPECT_EQ(times.range.max, 9);
+        EXPECT_EQ(times.range.step, 4);
+    }
+}
+
+TEST(GraphGeometryTest, TimesAreDrawnOnTheTimeAxisAndFitAnAutomaticRange) {
+    GraphSetup setup = SpeedRange(0, 40);
+    setup.graphYParameter = kTimeParameter;
+    setup.timeAxisMax = 10;
+    ReportTable table = SpeedTable(1, {"   35.00"});
+    table.SetCell(0, kSplitTime, "   1.500");
+    table.SetCell(0, kElapsedTime, "   4.500");
+
+    const DisplayList fixed = Draw(table, setup);
+    EXPECT_EQ(BarsIn(fixed, kBlue).at(0).rect.top, 220 - 18);  // 12 pixels per second
+    EXPECT_EQ(BarsIn(fixed, kRed).at(0).rect.top, 220 - 54);
+
+    // The speed of 35 is not plotted, so 4.5 s is the highest value and the range is 0 to 5.
+    setup.automaticRange = true;
+    const DisplayList fitted = Draw(table, setup);
+    EXPECT_EQ(BarsIn(fitted, kBlue).at(0).rect.top, 220 - 36);  // 24 pixels per second
+    EXPECT_EQ(BarsIn(fitted, kRed).at(0).rect.top, 220 - 108);
+}
+
 TEST(GraphGeometryTest, AnyOtherStoredParameterPlotsTimes) {
     GraphSetup setup;
     setup.graphYParameter = 7;
     ReportTable table = SpeedTable(1);
-    table.SetCell(0, 2, "   1.500");
+    table.SetCell(0, kSplitTime, "   1.500");
     // The elapsed speed is filled but not plotted; in time mode the red bar takes the elapsed
     // time, which stays empty.
     table.SetCell(0, kElapsedSpeed, "   9.99");
